The tests for mono play check that a 32-sample cell keeps one pitch when the host cuts it into pieces, but those pieces are rendered back to back with nothing happening between them. The contract of next_glide_value also says that a note or a new glide time arriving inside a cell moves the line there and then. A regression in that exception would make notes start late, or make their pitch depend on the host's block size. Please cover a key pressed inside a cell, at rest and during a glide, and a glide time shortened inside a cell.

MonoNoteState promises two things about a grid cell. The line takes one glide step at the cell's first piece and holds that pitch for the later pieces, however the host cuts the cell. The documented exception is that a note, or a glide time that moves the line inside the cell, makes it take its pitch anew. The two cut-cell loops test the first promise well, but they do not touch the second.

The reason is in how those loops are written. Each one renders the whole cell once for the expected pitch, then walks over the pieces, keeps a running sum in at, and passes at == 32 as the flag that closes the cell. All the pieces go through in one run, so there is no point at which a key could go down between two of them.

The gap matters because the two promises pull against each other. An implementation that holds the cell's pitch too eagerly passes both loops and still delays a key to the next cell. One that takes the pitch anew but loses count of the samples already played lets the glide depend on the block boundaries. The synthesiser sets the glide time before the events of each sub-block, and sub-blocks need not begin on a cell boundary, so both situations belong to ordinary playing.

I start with the player. It needs a way to play several pieces of one cell and say whether the last of them closes it. render already takes a length and an ends_cell flag, so render_pieces is a thin loop over it that returns the pitch of each piece. With ends_cell false the cell stays open, and the test can press a key or change the glide time before it plays the remaining pieces.

I considered writing the new cases with bare render calls and leaving the loops alone. That would work, but it would repeat the running sum and the closing flag in more places, and a wrong flag in a test of this kind is hard to notice. With the rule in one helper, a test states its pieces and its event and little else. I leave render itself alone, because its order of reports, step and skip is what the player exists to reproduce.

Both existing loops can then use the helper without losing a check. They compare the returned vector with one that repeats expected once per piece, so each piece is still compared exactly. For { 25, 7 } the running sum is 25 and then 32, so the second piece closes the cell today. With render_pieces the second piece closes it because it is the last. A failure message no longer gives the sample position, but the test library prints both vectors, which shows which piece differs.

The first new test presses a key after 1, 7 or 25 samples of a cell that rests on 60. The piece before the key must play 60. The rest of the cell is then cut into 3 samples and 29 - at samples, which fills the cell to 32 in each case. The first of these pieces must play the new pitch, and the second must repeat it exactly. The second comparison matters as much as the first, since the new pitch has to be held in its turn.

That test runs three kinds of key press. With another key held and glide on, the glide time of 0.2 seconds gives 9600 steps at 48000 Hz, so the 12 semitones from 60 to 72 move by 0.00125 per step and the piece after the key plays 60.00125. With glide off it plays 72. With the first key released before the second goes down it also plays 72, glide or not, because the note is not legato. A pitch held over from the start of the cell would read 60 in all three and fail.

A resting line cannot show whether the samples before the key are counted properly, because skipping steps at rest changes nothing. The second test therefore presses its key while the line is moving from 60 to 72. Two players reach the same cell in the same way, and the key for 55 goes down 7 samples into it. One player renders 7 and 25 samples, the other 3, 4, 10 and 15. They have to agree on each side of the key.

I keep that comparison exact instead of using a tolerance. The contract says the samples of the pieces are skipped at once, at the end of the cell or before the line changes, so that the sums are the same however the cell was cut. Both players have 7 samples pending when the key arrives, so they should do the same arithmetic. A tolerance would hide the small drift that appears if each piece were skipped separately.

After the cut cell both players render 20 whole cells, are compared in each, and must end on 55. This catches a piece that was counted twice or dropped, because such an error need not show inside the cell where it happens. I also require that the pitch after the key differs from the one before it. I do not require it to be lower, although 55 lies below. The steps pending from the upward glide are applied first, so the new pitch can still lie above the old one.

The glide time gets its own test at 1000 Hz, where the numbers are easy to follow. From 60 to 70 in one second a step is 0.01, so the first 7 samples play 60.01. Then the time drops to 0.1 seconds, which is 100 steps for the nearly 10 semitones that remain, or about 0.1 per step.

The threshold there needs some care. If the 7 pending samples were applied and the next step still used the old ramp, the pitch would be 60.09, which is already above 60.01. A plain greater-than check would accept that. Requiring more than 0.09 above the earlier pitch rejects it, while the new ramp gives about 60.18. I leave the exact figure out, since the point is that the new time takes effect in the next piece, and the piece after that must repeat the same pitch.

The opening comment describes the player as repeating the calls of one block, so it should also mention that a cell can be played in pieces with something arriving between them. Only the tests change, and the new expectations rest on the documented contract and on step sizes that follow from the glide times. If one of them fails, the thing to check is how the line takes its pitch anew inside a cell.

@@ -3,8 +3,9 @@
  * glide between pitches. The first key of a phrase gives the sounding voice; later keys move the
  * current voice, and the sounding one glides to its pitch. MonoPlayer repeats the calls of one
  * block in their required order: voices report pitches, the sounding voice takes a step, then the
- * rest of the block is skipped. Held keys are kept in HeldNotes, which also finds the nearest key
- * to fall back to.
+ * rest of the block is skipped. It can also play a 32-sample cell in pieces, so that a key or a new
+ * glide time can arrive between two of them. Held keys are kept in HeldNotes, which also finds the
+ * nearest key to fall back to.
  */
 #include "modulation/FakeSynth.h"
 
@@ -62,6 +63,16 @@
         return sounding_pitch;
     }
 
+    /** Plays consecutive pieces of one cell and returns the pitch of each. The last piece ends the
+        cell; with ends_cell false the cell stays open for an event and further pieces. */
+    std::vector<double> render_pieces (const std::vector<int>& pieces, bool ends_cell = true)
+    {
+        std::vector<double> played;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            played.push_back (render (pieces[i], ends_cell && i + 1 == pieces.size()));
+        return played;
+    }
+
     MonoNoteState mono { 24 };
     std::vector<double> pitches = std::vector<double> (24, -1.0);
 };
@@ -101,15 +112,10 @@
         for (int cell = 0; cell < 20; ++cell)
         {
             const double expected = whole.render();
-            int at = 0;
-            for (int n : pieces)
-            {
-                at += n;
-                // Just the last piece, where the running sum reaches 32, ends the cell. The
-                // comparison is exact because a cut cell must repeat the very same pitch, not a
-                // close one.
-                ASSERT_EQ (cut.render (n, at == 32), expected) << "cut after " << pieces[0] << ", cell " << cell << " at " << at;
-            }
+            // The comparison is exact because a cut cell must repeat the very same pitch, not a
+            // close one.
+            ASSERT_EQ (cut.render_pieces (pieces), std::vector<double> (pieces.size(), expected))
+                << "cut after " << pieces[0] << ", cell " << cell;
         }
         EXPECT_EQ (whole.mono.get_glide().get_current_value(), 72.0);
     }
@@ -139,14 +145,68 @@
                 // play a different pitch from the first.
                 whole.pitches[1] = cut.pitches[1] = 64.0 + cell % 4;
                 const double expected = whole.render();
-                int at = 0;
-                for (int n : pieces)
-                {
-                    at += n;
-                    ASSERT_EQ (cut.render (n, at == 32), expected) << "cell " << cell << " at " << at;
-                }
+                ASSERT_EQ (cut.render_pieces (pieces), std::vector<double> (pieces.size(), expected)) << "cell " << cell;
             }
         }
+}
+
+// A key inside a cell moves the line at once: the next piece takes a new pitch, and the pieces
+// after that hold it to the end of the cell.
+TEST (MonoNoteState, AKeyInsideACellIsHeardFromTheNextPiece)
+{
+    struct KeyCase
+    {
+        const char* name;
+        bool glide;
+        bool other_key_held;
+        double expected;
+    };
+    const std::vector<KeyCase> cases { { "legato with glide", true, true, 60.00125 },
+                                       { "legato without glide", false, true, 72.0 },
+                                       { "no other key held", true, false, 72.0 } };
+    for (const auto& c : cases)
+        for (const int at : { 1, 7, 25 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", key at " + std::to_string (at));
+            MonoPlayer play (48000.0, c.glide);
+            play.press (0, 60);
+            play.render();
+
+            ASSERT_EQ (play.render (at, false), 60.0);
+            if (! c.other_key_held)
+                play.mono.note_released (0);
+            play.press (1, 72);
+            const auto after = play.render_pieces ({ 3, 29 - at });
+            EXPECT_NEAR (after[0], c.expected, 1e-9);
+            EXPECT_EQ (after[1], after[0]);
+        }
+}
+
+TEST (MonoNoteState, AKeyInsideACellOfAMovingGlidePlaysTheSameHoweverTheCellIsCut)
+{
+    MonoPlayer whole (48000.0, true, 0.01f), cut (48000.0, true, 0.01f);
+    for (auto* play : { &whole, &cut })
+    {
+        play->press (0, 60);
+        play->render();
+        play->press (1, 72);
+        for (int cell = 0; cell < 5; ++cell)
+            play->render();
+    }
+
+    // The key goes down 7 samples into the cell for both; only the cuts around it differ.
+    const double before = whole.render (7, false);
+    EXPECT_EQ (cut.render_pieces ({ 3, 4 }, false), std::vector<double> (2, before));
+    whole.press (2, 55);
+    cut.press (2, 55);
+    const double after = whole.render (25);
+    EXPECT_NE (after, before);
+    EXPECT_EQ (cut.render_pieces ({ 10, 15 }), std::vector<double> (2, after));
+
+    // A piece counted twice or not at all would show in the rest of the glide.
+    for (int cell = 0; cell < 20; ++cell)
+        ASSERT_EQ (cut.render(), whole.render()) << "cell " << cell;
+    EXPECT_EQ (cut.mono.get_glide().get_current_value(), 55.0);
 }
 
 TEST (MonoNoteState, LegatoGlideFrom60To72EndsOnSubBlock291)
@@ -346,6 +406,23 @@
     EXPECT_EQ (play.mono.get_glide().get_current_value(), 70.0);
 }
 
+TEST (MonoNoteState, AShorterGlideTimeInsideACellIsHeardFromTheNextPiece)
+{
+    MonoPlayer play (1000.0, true, 1.0f); // 1000 steps per ramp, 0.01 semitone each
+    play.press (0, 60);
+    play.render();
+    play.press (1, 70);
+    const double before = play.render (7, false);
+    EXPECT_NEAR (before, 60.01, 1e-9);
+
+    // 100 steps for the nearly 10 semitones left are about 0.1 per step. The 7 samples already
+    // played and one more step of the old ramp would only add 0.08.
+    play.mono.set_glide_time (0.1f);
+    const auto after = play.render_pieces ({ 10, 15 });
+    EXPECT_GT (after[0], before + 0.09);
+    EXPECT_EQ (after[1], after[0]);
+}
+
 TEST (MonoNoteState, NonFiniteOrNegativeGlideTimeMeansNoGlide)
 {
     for (const float t : { std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity() })
